The hvapi act tests start the hvsim program more often than they need to. The window test and the end-caller test run it just to put a restart-counting window in place, although the setting is a one-line file. The end-caller loop also runs it for every case, even when the fault in force is already the right one. Each run is a separate process, and that is the expensive part of these short tests. Please cut these needless runs, keep every expectation as it is, and still have the window test change an existing window through hvsim.

The costly step in these tests is hvsim, because each call runs a program to its end, while hvapi_control and hvapi_resource_get are calls into a library that is already loaded. The place to save time is therefore the number of hvsim calls, not the string handling around them. The rows that expect SIGTERM also need a child process, but that child is what they test, so I leave it alone.

The end-caller loop is the clearest waste. For each row it either injects the row's fault or clears the fault of control, so its six rows cost six runs. The first three rows have fault 0 and nothing has been injected in this test before them, so their three clears change nothing. The next two rows inject HVAPI_ERR_IO and HVAPI_ERR_UNREACHABLE, which are 6 and 1, and the REBOOT row then really needs its clear.

I keep the fault in force in a local variable, injected, which starts at 0, and call hvsim only when the row's fault differs from it. The sequence 0, 0, 0, 6, 1, 0 then gives no run for the first three rows, an inject of 6, an inject of 1 and one clear: three runs instead of six. Going straight from 6 to 1 without a clear is what the loop does today. Moving REBOOT ahead of the faulted rows would save one run more, but the table would then depend on its order, and a row added later in the wrong place would run under a stale fault.

The other saving is the counting window. Both tests run hvsim act count-restarts only to get a precondition in place. The setting is the file acts/count-restarts in the state folder, holding a number of seconds and a newline; the malformed-settings test probably already relies on that form for its valid starting point. A small fixture helper, count_restarts_over, can write it directly: for 60 it writes "60\n", and for 3600 it writes "3600\n". It calls mkdir on the acts folder first, since a fresh state folder probably does not have one. If the folder exists, mkdir fails harmlessly and write_file replaces the content.

I do not want to write every act by hand. The end-caller test also turns on mark-giveover and end-caller, and nothing here tells me what those files contain, so those two calls stay with hvsim. Guessing a format to save two more runs would tie the test to something unverified.

There is a coverage risk in bypassing the command, because the window test is also where an existing window of 60 seconds is changed to 3600. I therefore write only the first window by hand and keep hvsim for the wider one. That makes the step slightly stronger: if the command and the helper touched different settings, the window would stay at 60 and the counts would stay at {2, 1} instead of rising to {3, 2}. A handwritten setting that had no effect would not go unnoticed either, since counts() is compared with exact values in this test.

The clear after the loop is a similar case. Once the REBOOT row has run, no fault is left, so that call is redundant for the state. I still keep it, because it is now the one place in this test that clears with nothing injected, which the first three rows used to do in passing. It also means that the request made with SIGTERM ignored does not depend on what the last row of the table happens to be. A comment has to say so, or the next reader would take it for a leftover.

No new test is needed, because the existing expectations already pin the behaviour down. The outcome of each row shows whether the right fault was in force: a stale 1 would make REBOOT return HVAPI_ERR_UNREACHABLE instead of HVAPI_ERR_INVAL, and a missed inject would end the faulted RESTART with SIGTERM. Over the two test bodies, the window test goes from two hvsim runs to one and the end-caller test from ten to six, with the same checks.

@@ -39,6 +39,17 @@
     {
         hvapi_resource_close(handle);
         sim_test::TearDown();
+    }
+
+    /* Turns counting on over a window of that many seconds, as hvsim's
+       act count-restarts does, but without starting a process: for tests
+       that only need the setting in place. */
+    void count_restarts_over(int seconds)
+    {
+        // A fresh state may have no folder for the acts yet. When there is one, mkdir fails and
+        // only the file is replaced.
+        mkdir(state.file("acts").c_str(), 0755);
+        write_file(state.file("acts/count-restarts"), std::to_string(seconds) + "\n");
     }
 
     /* Both counts of ora-rs, or -1 for a failed read. */
@@ -138,7 +149,7 @@
 
 TEST_F(hvapi_acts_test, only_restarts_within_the_window_count)
 {
-    hvsim({"act", "count-restarts", "60"});
+    count_restarts_over(60);
     ASSERT_EQ(hvapi_control("RESTART", "ora-rg", "ora-rs"), HVAPI_OK);
     // With 60 seconds, the request just made and the restart by other-rs give 2, and the resource
     // restart 50 seconds ago gives 1. The line for ora-rs2 guards against matching names by their
@@ -150,7 +161,8 @@
                                                    seconds_ago(50) + " RESOURCE_RESTART \"ora-rs\"\n" +
                                                    seconds_ago(50) + " RESOURCE_RESTART \"ora-rs2\"\n");
     EXPECT_EQ(counts(), (std::vector<int>{2, 1}));
-    // A wider window takes the older ones in.
+    // A wider window takes the older ones in. It is set with hvsim, which has to replace the
+    // window written above: if the two were different settings, the counts would not rise.
     hvsim({"act", "count-restarts", "3600"});
     EXPECT_EQ(counts(), (std::vector<int>{3, 2}));
 }
@@ -215,7 +227,7 @@
 
 TEST_F(hvapi_acts_test, end_caller_ends_it_with_sigterm_after_the_event_and_the_counts)
 {
-    hvsim({"act", "count-restarts", "3600"});
+    count_restarts_over(3600);
     hvsim({"act", "mark-giveover", "on"});
     hvsim({"act", "end-caller", "on"});
     struct {
@@ -231,14 +243,18 @@
         {"GIVEOVER", HVAPI_ERR_UNREACHABLE, HVAPI_ERR_UNREACHABLE},
         {"REBOOT", 0, HVAPI_ERR_INVAL},
     };
+    int injected = 0; /* the fault of control in force, 0 for none */
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " fault " + std::to_string(c.fault));
-        // An injected fault stays until it is cleared, so a case without one has to clear what an
-        // earlier case may have left.
-        if (c.fault != 0)
-            hvsim({"inject", "control", std::to_string(c.fault)});
-        else
-            hvsim({"clear", "control"});
+        // An injected fault stays until it is replaced or cleared, so hvsim has to run only for a
+        // case that needs another fault than the one before it, or none after one.
+        if (c.fault != injected) {
+            if (c.fault != 0)
+                hvsim({"inject", "control", std::to_string(c.fault)});
+            else
+                hvsim({"clear", "control"});
+            injected = c.fault;
+        }
         // The request runs in a child because the signal would otherwise end the test program
         // itself.
         EXPECT_EQ(control_in_child(c.tag), c.outcome);
@@ -251,7 +267,8 @@
     EXPECT_EQ(counts(), (std::vector<int>{1, 1}));
     EXPECT_TRUE(file_exists(state.file("given-over/ora-rg")));
 
-    // A caller that handles SIGTERM sees the request return.
+    // A caller that handles SIGTERM sees the request return. The clear is made whatever the last
+    // case left: with no fault in force it has to succeed as well.
     hvsim({"clear", "control"});
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
